"Map Jobs" and "Route all Available Jobs" read the builder's list of visible jobs as it stands. While the builder is still taking in the day's jobs, that list is incomplete, so the map or the optimisation window gets only part of the available work without any sign of it. Both should cover all the available jobs, in the order the grid shows them.

"Map this Manifest" should also keep working correctly if the manifests or their jobs change, or the builder closes, while the map draws or removes routes. Its switch behaviour, route names and one-manifest-at-a-time rule must stay.

Two actions here work on the available jobs. `MapAvailableJobs` copies `w.lists.visibleManifestJobs` under `GlobalsLock` and plots each entry, and `RouteAllAvailable` walks the same vector under the same lock and copies each row. Both take the vector exactly as it is at that moment and neither asks whether it is complete. The lock keeps the vector steady during the read, but it says nothing about whether all the jobs have arrived.

The list is often incomplete just after the builder opens. `TManifestBuilderLists::Observe` takes in the day's jobs in short slices across turns of the event loop, and the jobs the grid shows first come first. A dispatcher who opens the builder on a busy day and goes straight to the map can therefore act on a partial list. Nothing in the two actions would tell them so.

Take a day with 500 available jobs and an action chosen when only the first 200 have been taken in. Under the present lines `visibleManifestJobs` has 200 entries, so `PlotJob` runs 200 times, or the optimisation window gets 200 rows. A route optimised over 200 of 500 jobs looks perfectly valid, which makes the omission hard to notice. With the new lines both actions get all 500.

The host already offers what is needed. `AvailableJobsAsShown` is declared for bulk actions: it runs the fill to its end, brings the grid up to date and returns the rows in the grid's order. I prefer it to calling `FinishFill` on the lists myself, because `FinishFill` is described as a call for tests and benchmarks, and because the host's call also takes care of the sorting. Showing a "still loading" message instead would only hand the problem to the user.

I put this in one helper, `ShownJobs`, used by both actions. It calls `AvailableJobsAsShown` before it takes `GlobalsLock`, and only then locks and copies the pointers. The order matters because finishing the fill can take a while and probably also reads notes for return jobs over the request link. Holding a global lock through that could stall other users of the lock. The copying itself stays under the lock, as it is today.

The entries are `TJobSnapshot`, shared pointers to const rows, and the lists replace a snapshot when a job changes instead of writing into it. They can therefore be read after the lock is released. `RouteAllAvailable` can make its full copies with `CopyListJob` outside the lock, and the optimisation window still gets rows of its own that it may alter freely.

The two actions also differ on empty entries today. `RouteAllAvailable` tests `if (j)`, while `MapAvailableJobs` dereferences every entry untested. Since `ShownJobs` leaves empty entries out, both loops can dereference safely. I also move the test for the `ShowRouteOptimisation` hook ahead of the collecting, so that the fill is not forced to its end for a window that turns out to be unavailable. The user gets the same information box in that case.

In `MapAvailableJobs` I keep the point at which the list is taken, which is after `ShowManifestMapJobs` has returned and the guard on the window has been tested. Jobs that arrive while the map opens are then included. Taking the list earlier would plot an older state on a fresh map for no gain.

`MapThisManifest` has a different weakness of the same family: it relies on builder state staying put while another window works. After the map has opened it finds the manifest again by `manid`, which is right. But then it loops over `w.lists.manifests` and calls `UnPlotManifest` from inside that loop. If the map code lets events run, a pushed change may append a manifest or clear the list, and then the loop's iterators are invalid. The pointer `m` was found before the loop and is used after it, so it could dangle as well.

The hooks also receive `m->jobs` and `other->jobs` by reference to the live lists. A job added to or dropped from the manifest during a call would alter the list the map is walking. The header comment of this file already gives the reason to take copies before calling out, so this action should follow the same rule. Whether today's map really processes events in these calls still has to be checked in its code, but the action should not depend on the answer.

The new shape separates reading the builder from calling the map. `MarkDrawn` sets or clears `onMap` and returns a `TMapRoute`, which holds the id and a copy of the job list. `UnmarkDrawn` walks the manifests once, clears the marks and returns the routes to remove, without calling any hook. The removals then run over that private vector, so a manifest that leaves the builder meanwhile still gets its route taken off. I copy the list of shared pointers and not the rows themselves, since the map has been handed the manifest's own rows so far and may rely on that.

After the removals the action tests the window guard again and looks the manifest up once more before it draws. If the builder has gone, or the manifest with it, nothing is drawn. Suppose manifest 15 is drawn and 12 is chosen. Under both versions the calls are `UnPlotManifest` with "man15" and 15, then `PlotManifest` with "man12" and 12. If the manifest list is rebuilt during the first call, the present lines carry on through stale iterators and a stale `m`, while the new ones find the rebuilt manifest 12 and draw its current jobs.

The switch stays as it is: choosing 12 again while it is marked clears the mark, calls `UnPlotManifest` with "man12" and returns. Marks left over from a closed map are still cleared before the map opens. `UnmarkDrawn` serves there too, and its result is dropped because a closed map has nothing to remove. The route name now has one definition, in `TMapRoute::Name`, so drawing and removing cannot drift apart. I considered remembering the drawn routes in a static variable, but that would be a second record beside `onMap` that could disagree with it.

A test should start either available-jobs action while `Filling()` is still true and check that every available job reaches the hook in the grid's order. For the manifest map, an `UnPlotManifest` hook that appends a manifest to the lists, or removes the chosen one, would pin down the rest: the chosen manifest is drawn once with its current jobs in the first case, and not at all in the second. The plain sequence of draw, switch off and change of manifest should keep giving the same route names and ids.

@@ -2,9 +2,11 @@
  * Carries out the builder's menu actions by taking the current manifest or the available jobs from
  * the host and handing them to another window, a printer service or a map. Most go through the
  * hook table returned by ManifestBuilderWindows, whose entries may be empty and are tested before
- * use. Before calling out, the actions generally take copies of the job lists, since a hook may
- * run for a long time while the builder changes. RegisterManifestWindowActions puts them in the
- * host's action table.
+ * use. Before calling out, the actions take copies of the job lists, since a hook may run for a
+ * long time while the builder changes. What an action needs of the host after a hook, it looks up
+ * again. The actions over the available jobs work from the complete list in the grid's order, also
+ * when the builder is still taking in the day's jobs. RegisterManifestWindowActions puts the
+ * actions in the host's action table.
  */
 #include "screens/manifest/ManifestWindowActions.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 
 #include <mutex>
 
@@ -40,6 +43,22 @@
     for (const auto &r : rows)
         out.push_back(r.get());
     return out;
+}
+
+// All the available jobs in the grid's order, without empty entries. The builder takes in the day's
+// jobs in slices, so lists.visibleManifestJobs alone may hold only the first of them.
+// AvailableJobsAsShown runs that fill to its end. It is called before the lock is taken, because
+// the fill may take long. A snapshot never changes, so the result can be read without the lock.
+std::vector<TJobSnapshot> ShownJobs(TManifestBuilderHost &w)
+{
+    const std::vector<TJobSnapshot> &shown = w.AvailableJobsAsShown();
+    std::lock_guard<QRecursiveMutex> lock(GlobalsLock);
+    std::vector<TJobSnapshot> jobs;
+    jobs.reserve(shown.size());
+    for (const TJobSnapshot &j : shown)
+        if (j)
+            jobs.push_back(j);
+    return jobs;
 }
 
 const TListJob *ActionsSelectedJob(TManifestBuilderHost &w)
@@ -51,6 +70,46 @@
     if (!m || row < 0 || row >= m->jobs.size())
         return nullptr;
     return m->jobs[row].get();
+}
+
+// What the manifest map needs to draw or remove one manifest. The job list is a copy, so a route
+// stays usable when the manifest changes or leaves the builder while the map works.
+struct TMapRoute {
+    int manid = 0;
+    TManifestRows jobs;
+
+    // The route's name on the map, such as "man12" for manifest 12. It must be the same for drawing
+    // and removing.
+    QString Name() const { return QStringLiteral("man%1").arg(manid); }
+};
+
+// Sets or clears the manifest's mark and returns its route for the call to the map that follows.
+TMapRoute MarkDrawn(TListManifest &m, bool drawn)
+{
+    m.man.onMap = drawn;
+    return TMapRoute{m.man.manid, m.jobs};
+}
+
+// Clears the mark of every drawn manifest and returns their routes. No hook is called here, so the
+// manifest list cannot change during the loop.
+std::vector<TMapRoute> UnmarkDrawn(TManifestBuilderHost &w)
+{
+    std::vector<TMapRoute> routes;
+    for (const auto &m : w.lists.manifests)
+        if (m->man.onMap)
+            routes.push_back(MarkDrawn(*m, false));
+    return routes;
+}
+
+// Both expect that the caller has tested the hooks.
+void PlotRoute(const TMapRoute &route)
+{
+    ManifestBuilderWindows().PlotManifest(route.jobs, route.Name(), route.manid);
+}
+
+void UnPlotRoute(const TMapRoute &route)
+{
+    ManifestBuilderWindows().UnPlotManifest(route.jobs, route.Name(), route.manid);
 }
 
 } // namespace
@@ -174,14 +233,9 @@
     QPointer<QWidget> self(w.Window());
     if (!windows.ShowManifestMapJobs() || !self || !windows.PlotJob)
         return;
-    std::vector<TJobSnapshot> jobs;
-    {
-        // The snapshots are copied under the lock and plotted after it is released, so the lock is
-        // not held while the map works.
-        std::lock_guard<QRecursiveMutex> lock(GlobalsLock);
-        jobs = w.lists.visibleManifestJobs;
-    }
-    for (const auto &j : jobs)
+    // The jobs are taken after the map has opened, so those that arrived meanwhile are plotted too.
+    // The lock is not held while the map works.
+    for (const TJobSnapshot &j : ShownJobs(w))
         windows.PlotJob(*j);
 }
 
@@ -199,46 +253,40 @@
     // A closed map shows nothing, so marks left from an earlier one are cleared. Otherwise the
     // next choice of a marked manifest would take it off the map instead of drawing it.
     if (!windows.ManifestMapOpen || !windows.ManifestMapOpen())
-        for (auto &m : w.lists.manifests)
-            m->man.onMap = false;
+        UnmarkDrawn(w);
     QPointer<QWidget> self(w.Window());
     if (!windows.ShowManifestMap(w.ComboBox1->currentText()) || !self)
         return;
-    auto route = [](int id) { return QStringLiteral("man%1").arg(id); };
     TListManifest *m = w.lists.FindManifest(manid);
     if (!m)
         return;
-    // Choosing a manifest that is already drawn takes it off, so the action works as a switch. The
-    // route name, such as "man12" for manifest 12, must be the same for drawing and removing.
+    // Choosing a manifest that is already drawn takes it off, so the action works as a switch.
     if (m->man.onMap) {
-        m->man.onMap = false;
-        windows.UnPlotManifest(m->jobs, route(manid), manid);
+        UnPlotRoute(MarkDrawn(*m, false));
         return;
     }
-    // Only one manifest shows at a time: another one drawn before is taken off.
-    for (auto &other : w.lists.manifests)
-        if (other->man.onMap && other->man.manid != manid) {
-            other->man.onMap = false;
-            windows.UnPlotManifest(other->jobs, route(other->man.manid), other->man.manid);
-        }
-    m->man.onMap = true;
-    windows.PlotManifest(m->jobs, route(manid), manid);
+    // Only one manifest shows at a time: another one drawn before is taken off. The routes are
+    // collected first, so the manifest list may change while the map removes them.
+    for (const TMapRoute &route : UnmarkDrawn(w))
+        UnPlotRoute(route);
+    // The builder or the manifest may have gone during the removals, so both are tested again.
+    m = self ? w.lists.FindManifest(manid) : nullptr;
+    if (!m)
+        return;
+    PlotRoute(MarkDrawn(*m, true));
 }
 
 void RouteAllAvailable(TManifestBuilderHost &w)
 {
-    TManifestRows copies;
-    {
-        // Full copies are made under the lock, so the optimisation window can work on its jobs
-        // without touching the shared ones.
-        std::lock_guard<QRecursiveMutex> lock(GlobalsLock);
-        for (const auto &j : w.lists.visibleManifestJobs)
-            if (j)
-                copies.append(CopyListJob(*j));
-    }
+    // The hook is tested first, so the fill is not run to its end for a window that is missing.
     auto &hook = ManifestBuilderWindows().ShowRouteOptimisation;
     if (Missing(bool(hook), QStringLiteral("Route Optimisation")))
         return;
+    // Full copies are made, so the optimisation window can work on its jobs without touching the
+    // shared ones.
+    TManifestRows copies;
+    for (const TJobSnapshot &j : ShownJobs(w))
+        copies.append(CopyListJob(*j));
     hook(copies);
 }
 
